The layer drag test only counts the geometry commands that reach the core and checks the position of the frame. A drag that sent the core a wrong final position, or changed the layer's size, could pass these checks. The test should also verify the last rectangle the core receives, at both scales.

The `CMD_SET_LAYER_GEOMETRY` handler passes the record's rectangle to `canvas.Place`, increments `moves` and then forgets the values. At the end, `g.x / k` and `g.y / k` are compared with 500 and 350, and `moves` only has to be greater than 0. Those numeric checks describe the frame on the preview, not what the core was told, and none of them looks at a width or height. The values in the command are what a real core would apply to the layer, so they deserve a direct check.

I keep the rectangle of the latest command in `told` and compare it once the drag is over. Checking `g.width` and `g.height` instead would be shorter, but it would still only test the frame and would miss an error in the conversion to canvas pixels. The handler probably runs on the GUI thread while the test body reads from its own thread, so a mutex guards the rectangle. An atomic counter is enough for `moves`, but four values that belong together need the lock.

The frame may report its last step through a queued message, so the position check goes through `WaitUntil` and does not assume that the final command has already arrived. The frame position already has a tolerance of 3 canvas pixels. I allow 4 for the reported position, because converting to whole canvas pixels can add one more. The size depends on two rounded edges, so it gets twice the frame's tolerance, which is 6. The expected size is the layer's starting 320 x 180, because a move must not resize it.

Suppose the last command carries 500, 350, 340, 200. Today `moves` is positive and the handler raises no objection; with the new checks the width fails because 340 is more than 6 away from 320, and the height fails in the same way. A last command of 501, 349, 319, 181 passes both before and after. If the last x stays at 450, the count is still satisfied, but the new wait ends without success and the failure message prints the position that was received.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "base/fit_inside.h"
@@ -56,8 +57,14 @@
         scene.SetVideo({image});
         scene.SetCanvas({kCanvasWidth, kCanvasHeight});
         std::atomic<int> moves{0};
+        std::mutex toldLock;
+        pui::Rect told;  // the rectangle of the last geometry command, in canvas pixels
         core.OnCommand<SourceDesc>(CMD_SET_LAYER_GEOMETRY, [&](SourceDesc& layer) {
             canvas.Place(layer.x, layer.y, layer.width, layer.height);
+            {
+                std::lock_guard<std::mutex> guard(toldLock);
+                told = {layer.x, layer.y, layer.width, layer.height};
+            }
             ++moves;
             return 1;
         });
@@ -149,6 +156,17 @@
         EXPECT_NEAR(g.x / k, 500, 3);
         EXPECT_NEAR(g.y / k, 350, 3);
         EXPECT_GT(moves.load(), 0);
+        // The core was told the same place in whole canvas pixels, and the layer's 320 x 180 size
+        // still, give or take the rounding of two edges.
+        pui::Rect last;
+        const auto toldTarget = [&] {
+            std::lock_guard<std::mutex> guard(toldLock);
+            last = told;
+            return std::abs(last.x - 500) <= 4 && std::abs(last.y - 350) <= 4;
+        };
+        EXPECT_TRUE(kvtest::WaitUntil(toldTarget)) << "last told " << last.x << ", " << last.y;
+        EXPECT_NEAR(last.width, 320, 6);
+        EXPECT_NEAR(last.height, 180, 6);
         view.StopUiThread();
         ui::g_view = nullptr;
         ui::g_dpiScale = saved;
